When the device set-up tests fail, their output often doesn't say which case broke. The check on reset scenes gives no scene, camera or matrix element, and a failed player run doesn't name its shadow-map size, that it ran out of time or the signal that ended it. The failure text should identify the case, so that one log is enough to start from. What is checked must stay the same.

The scene check walks two scenes, SCENE_CAMERAS cameras (8 in scene.h) and 16 elements of axes, which makes 256 comparisons from a single EXPECT_EQ. On failure, GoogleTest prints the source expression and the two values, and the expression contains only the loop variables c and i by name, and k not at all. The settings and name checks in the same loop have the same problem with k. The loop over the shadow-map sizes "256" and "1024" is no better: its messages contain at most r.err, and the timeout assertion adds no text of its own.

Suppose scene 1 still held 5 in axes[3] of camera 7. The present output says that scene.cameras[c].axes[i] is 5 where 0 is expected, and the reader has to guess among the off-diagonal elements. With the new text, the same failure carries the trace "scene 1" and the message "camera 7, axes[3]". If the name still read "Old", the present check shows only its first character, whereas a string comparison shows the whole leftover.

For the player run, suppose the process with "1024" is killed by signal 11 and writes nothing. ProcessResult documents an exitCode of -1 both for a signal and for a timeout, so the present output is -1 against 0 followed by an empty message. The new output names "--shadow-map 1024", says "ended by signal 11" and marks standard error as "(empty)". The signal field is 0 when no signal ended the process, so the message explains that value for the ordinary case of a non-zero exit code.

I use SCOPED_TRACE for the scene and the shadow-map size because several checks in each loop body need the same label, and a trace attaches it to all of them. The camera and element indices belong to one comparison only, so I stream them there; a trace inside the innermost loop would be set up 256 times for a single check. The player's trace goes before runProcess, so that it also covers any failure raised during the call. I build the quoted standard error once per run, which keeps the four messages consistent and handles the empty stream in one place.

The conditions themselves must not move. EXPECT_STREQ against an empty string passes exactly when the first character is 0, so it accepts and rejects the same names as the comparison it replaces. The expected identity pattern, the exit code and the two case-sensitive searches keep their values, and the timeout check remains an assertion that leaves the test. No new test is needed, since the text appears only on failure; temporarily changing an expected value is enough to read each message once. The std::to_string call needs no further include, because process.h already brings in the string header.

@@ -68,13 +68,17 @@
     EXPECT_EQ(context->render.meshes.count, 0);
     EXPECT_EQ(context->render.vertexPrograms.slots[12].key, 0u);
     // Every scene, not only the seeded one, gets the shared settings pointer, an empty name and
-    // identity cameras.
+    // identity cameras. The failure text gives the indices, which the printed expressions only name.
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("scene " + std::to_string(k));
         const Scene& scene = context->timeline.scenes[k];
         EXPECT_EQ(scene.settings, &context->render.settings);
-        EXPECT_EQ(scene.name[0], 0);
+        // Compared as a string so that a failure shows the whole leftover name.
+        EXPECT_STREQ(scene.name, "");
         for (int c = 0; c < SCENE_CAMERAS; ++c)
-            for (int i = 0; i < 16; ++i) EXPECT_EQ(scene.cameras[c].axes[i], i % 5 == 0 ? 1.0f : 0.0f);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(scene.cameras[c].axes[i], i % 5 == 0 ? 1.0f : 0.0f)
+                    << "camera " << c << ", axes[" << i << "]";
     }
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
@@ -198,14 +202,19 @@
     writeFile(dir + "/demo.dat", std::string(bytes.begin(), bytes.end()));
     // One full capture run of two frames for each shadow-map size.
     for (const char* shadowMap : {"256", "1024"}) {
+        SCOPED_TRACE(std::string("--shadow-map ") + shadowMap);
         ProcessResult r = runProcess({VELMORA_BINARY, "--capture", "--frames", "2", "--shadow-map", shadowMap,
                                       "--data", dir},
                                      {"DISPLAY=" + sharedXvfb()->display, "SDL_AUDIODRIVER=dummy"}, 60000, dir);
-        ASSERT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // Quoted by the failures below; an empty stream is marked, so that it does not read as a
+        // missing message.
+        const std::string said = "the player's standard error: " + (r.err.empty() ? "(empty)" : r.err);
+        ASSERT_FALSE(r.timedOut) << "the player did not end in time; " << said;
+        // The exit code is -1 for any signal, so the message adds which one it was.
+        EXPECT_EQ(r.exitCode, 0) << "ended by signal " << r.signal << " (0: none); " << said;
         // The case-sensitive finds reject "alpha bits" or lower-case "error" anywhere on stderr.
-        EXPECT_EQ(r.err.find("alpha bits"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("alpha bits"), std::string::npos) << "found \"alpha bits\"; " << said;
+        EXPECT_EQ(r.err.find("error"), std::string::npos) << "found \"error\"; " << said;
     }
 }
 
